PrerollVideo shows an animated GIF or animated PNG as a frozen first picture. Those signatures always take the still path, which decodes a single frame, so the animation never plays and the object has no playback for transport commands to act on.

A GIF or PNG holding more than one picture should preroll as moving media, following the playback settings it is given, whenever the media decoder can read it as video with a known length. Otherwise it should keep showing its first picture, with an information log saying why. Single-picture files and the existing size refusals must stay as they are.

The still path is chosen by signature. LooksLikeStill compares the first bytes with the magic of PNG, JPEG, GIF, BMP and WebP, and its comment says that those files go through the 2D layer's decoders. The signature tells me the container but not how many pictures are in it. "GIF8" opens a logo with one picture and a loop with forty pictures alike.

Once the size checks pass, PrerollVideo allocates `stored` for one picture and calls `DecodeBgra`, whose contract is to decode the first frame. There is no question in between about further frames. An animated file is therefore accepted without complaint and shown frozen, which is worse for an operator than a refusal, because nothing explains it.

Take a 100 x 100 GIF with two pictures. Today it passes the limits, `stored` takes 40,000 bytes, the first picture is decoded into it and the second is never looked at. With the change, the count reaches 2 at the second image descriptor, the decoder is asked whether it can play the file, and `PrerollMedia` opens a player for it. The 40,000 bytes are not allocated in that case.

The simplest alternative is to drop "GIF8" and the PNG magic from LooksLikeStill. I reject it because it would send every plain PNG and GIF through a player, with a decode worker behind each, and ordinary pictures would stop being image objects. Only the files that really move should change their route, so I have to look past the signature.

I could also ask the media decoder about every GIF and PNG and count what it finds. That would open each ordinary still a second time just to learn that it is one. The bytes are already in memory when the decision is due, and both formats can be walked by their block lengths without decompressing anything, so a small structural check is cheaper and leaves plain stills untouched.

For GIF, the fixed part is 13 bytes, and the packed field at offset 10 says whether a global colour table follows. With a packed value of 0xF7 the table takes 768 bytes, so the first block is at offset 781. From there an extension is skipped by its sub-blocks, and an image descriptor is counted and then skipped with its own colour table and data. The walk stops at the second picture, so a long animation is not read to its end.

For PNG, the animation control chunk `acTL` has to come before the first `IDAT`, and its first four bytes give the number of frames. The walk therefore ends at whichever of the two it meets first. A PNG whose `acTL` says 1 stays a still, because there is nothing to play. A PNG without that chunk reaches `IDAT` and also stays a still.

These bytes come from documents, so the walks must cope with any content. In the GIF walk the index may end past the file after a run that is cut short, and the loop condition then ends it. A descriptor is counted only when more than 10 bytes remain from its start, which covers the packed field at offset 9. In the PNG walk a chunk whose stated length exceeds the remaining bytes ends the search, so the frame count is read only when it lies inside the file. A block of an unknown kind ends the GIF count, and the file stays the still it is today.

Finding an animation does not mean that the media decoder can play it. The build may lack a demuxer, or the decoder may not learn the duration, and a player with a length of 0 would probably end at once. I therefore open a `MediaDecoder` first and require `HasVideo()` and a `Duration()` above 0. If either is missing, the file falls through to the present decode and shows its first picture, so such a file loses nothing.

I considered calling `PrerollMedia` directly and falling back when it returns 0. That result does not say why it failed: an injected failure would look the same as an unreadable file, and a still would then appear where a test expects a refusal. Asking the decoder separately keeps the two apart. The price is that an animated file is opened once more at preroll, which I accept because it concerns animations alone.

The fallback is logged with type 1, which the interface defines as information. It is not an error, since a picture does appear, but the host should be able to learn why an animation stands still. When the decoder opens the file but offers no usable video, `Open` has probably left the error text empty, so I supply a reason of my own for that case.

The new question goes after both size checks and before `stored` is allocated. An animated file whose header can be read and which has a side over `kMaxDimension` thus keeps its present refusal and its message, and the media decoder never sees it. JPEG, BMP and WebP answer no at once. I leave animated WebP out deliberately, because support for it in media libraries is uneven and its container would need a third walk.

For an animation that plays, callers notice that the handle now names a media object with a player, so it has a duration and answers playback commands. Whether it loops follows from the playback settings in `props`, not from a loop count stored in the file, as is presumably the case for other moving files. The comments at the top of the file, above LooksLikeStill and above PrerollVideo describe a simple split between stills and the rest, so they need mending too.

A test should build small files in memory and write them out. A GIF with two pictures should give a positive `GetMediaDuration` and a different picture after the first delay, and with loop behaviour it should come back to the first picture. A GIF with one picture, and one cut off inside its second descriptor, should stay image objects with a duration of 0. For PNG, an `acTL` count of 1 should stay a still, and a count of 2 should either play or show the first picture with the information log, depending on what the decoder reports.

@@ -1,5 +1,6 @@
-// The software engine's media: stills and moving files prerolled as objects, their players
-// moved by every frame, transport and effects (queued as commands), and progress reports.
+// The software engine's media: stills and moving files (animated GIF and PNG among them)
+// prerolled as objects, their players moved by every frame, transport and effects (queued as
+// commands), and progress reports.
 
 #include <algorithm>
 #include <cmath>
@@ -20,7 +21,8 @@
 using pixels::Surface;
 
 // The signatures of the still formats the 2D layer decodes (PNG, JPEG, GIF, BMP, WebP): those
-// files go through its decoders, everything else through the media decoder.
+// files go through its decoders, everything else through the media decoder. A signature does not
+// tell how many pictures follow: HoldsAnimation looks for that once the file is read.
 bool LooksLikeStill(GuardedMediaFile& file) {
     // A file shorter than 12 bytes leaves the tail zeroed. What counts is `got`, the number of
     // bytes really read.
@@ -36,6 +38,107 @@
     // read to the media decoder.
     return starts("\x89PNG", 4) || starts("\xff\xd8\xff", 3) || starts("GIF8", 4) ||
            starts("BM", 2) || (starts("RIFF", 4) && starts("WEBP", 4, 8));
+}
+
+// Where a GIF goes on after the run of data sub-blocks at `at`. A sub-block is one length byte
+// and that many bytes; a length of 0 ends the run. For a run cut short the answer lies past the
+// end of the file.
+size_t PastGifSubBlocks(const std::vector<uint8_t>& bytes, size_t at) {
+    while (at < bytes.size() && bytes[at] != 0) {
+        at += size_t(bytes[at]) + 1;
+    }
+    return at + 1;
+}
+
+// The size of the colour table a GIF's packed field announces: 3 bytes for each of 2 to 256
+// colours, or 0 when the field says there is no table.
+size_t GifColourTableBytes(uint8_t packed) {
+    return (packed & 0x80) != 0 ? size_t(3) << ((packed & 0x07) + 1) : 0;
+}
+
+// Whether a GIF holds more than one picture. Only the block structure is walked; no picture is
+// decompressed, and the walk ends at the second one.
+bool GifMoves(const std::vector<uint8_t>& bytes) {
+    // The signature (6 bytes) and the screen descriptor (7), whose packed field is at offset 10.
+    constexpr size_t kFixedPart = 13;
+    if (bytes.size() < kFixedPart) {
+        return false;
+    }
+    size_t at = kFixedPart + GifColourTableBytes(bytes[10]);
+    int32_t pictures = 0;
+    while (at < bytes.size()) {
+        if (bytes[at] == 0x21) {
+            // An extension: the introducer, a label, then sub-blocks.
+            at = PastGifSubBlocks(bytes, at + 2);
+        } else if (bytes[at] == 0x2c && bytes.size() - at > 10) {
+            if (++pictures == 2) {
+                return true;
+            }
+            // A picture: a descriptor of 10 bytes with its packed field last, its own colour
+            // table, the code size (1 byte), then sub-blocks.
+            at = PastGifSubBlocks(bytes, at + 11 + GifColourTableBytes(bytes[at + 9]));
+        } else {
+            // The trailer, a descriptor cut short or a block of no known kind.
+            return false;
+        }
+    }
+    return false;
+}
+
+// Whether a PNG announces more than one frame. The animation control chunk must come before the
+// picture data, so the search ends at the first IDAT.
+bool PngMoves(const std::vector<uint8_t>& bytes) {
+    auto number = [&](size_t at) {
+        return (uint32_t(bytes[at]) << 24) | (uint32_t(bytes[at + 1]) << 16) |
+               (uint32_t(bytes[at + 2]) << 8) | uint32_t(bytes[at + 3]);
+    };
+    // After the signature (8 bytes) come chunks: length, name, data and checksum, which makes 12
+    // bytes around the data.
+    size_t at = 8;
+    while (at + 12 <= bytes.size()) {
+        const uint32_t length = number(at);
+        if (length > bytes.size() - at - 12) {
+            return false;
+        }
+        const uint8_t* name = bytes.data() + at + 4;
+        if (std::memcmp(name, "acTL", 4) == 0) {
+            // The frame count is the first number of its data.
+            return length >= 4 && number(at + 8) > 1;
+        }
+        if (std::memcmp(name, "IDAT", 4) == 0) {
+            return false;
+        }
+        at += size_t(length) + 12;
+    }
+    return false;
+}
+
+// Whether a file of a still format holds an animation; asked of GIF and PNG alone.
+bool HoldsAnimation(kxgfx::codec::Format format, const std::vector<uint8_t>& bytes) {
+    switch (format) {
+        case kxgfx::codec::Format::Gif:
+            return GifMoves(bytes);
+        case kxgfx::codec::Format::Png:
+            return PngMoves(bytes);
+        default:
+            return false;
+    }
+}
+
+// Whether the media decoder can play the animation: it must find pictures and a length, since a
+// player without a length has nothing to play through. When it cannot, the log says why the
+// animation stands still.
+bool AnimationPlays(const std::string& path) {
+    std::string error;
+    const std::unique_ptr<MediaDecoder> decoder = MediaDecoder::Open(path, &error);
+    if (decoder && decoder->HasVideo() && decoder->Duration() > 0.0) {
+        return true;
+    }
+    if (error.empty()) {
+        error = "no moving picture of a known length";
+    }
+    EmitLog(1, "Animation '" + path + "' is shown as a still: " + error);
+    return false;
 }
 
 // The transport commands that change how a shown object looks rather than where its media
@@ -212,8 +315,10 @@
 }
 
 // Prerolls a still as an image object, anything else as a media object with a player. The file's
-// first bytes decide, not its name. The stages run from cheap to costly: path, signature, header,
-// size limits, and only then the decode. Every refusal returns 0.
+// bytes decide, not its name: the first ones tell the format, and a GIF or PNG with more than one
+// picture counts as moving media if the media decoder can play it. The stages run from cheap to
+// costly: path, signature, header, size limits, animation, and only then the decode. Every
+// refusal returns 0.
 Handle SoftwareEngine::PrerollVideo(const _prerollVideoProps& props, bool* hasAudio) {
     // Set first, so that refusals and stills, which have no sound, both leave it false.
     if (hasAudio != nullptr) {
@@ -255,6 +360,11 @@
                        std::to_string(header.height) + " pixels has a side over the limit of " +
                        std::to_string(kMaxDimension) + " pixels (too large to show)");
         return 0;
+    }
+    // Asked after the limits, so an animation too large to show is refused like any picture. One
+    // the media decoder cannot play goes on below and shows its first picture.
+    if (HoldsAnimation(header.format, bytes) && AnimationPlays(props.path)) {
+        return impl_->PrerollMedia(props, hasAudio);
     }
     // Four bytes a pixel without row padding: 1920 x 1080 takes 8,294,400 bytes.
     std::vector<uint8_t> stored(size_t(header.width) * size_t(header.height) * 4);
